The data message tests in the dispatch test program cover just messages that allocate their own memory. The other form, built in memory borrowed from a lender, has no check of its framing or of when its piece goes back. A piece returned twice, too early or not at all would corrupt or stall a streamed download. Please cover that form: framing in place without touching neighbouring bytes, and one return per piece across destruction, moves, reassignment and dropping from a container. Also cover the default message, moves of owning messages, and a few more lengths.

The present tests build `data_msg<char>` only through the constructor that takes a type and a length. `HeaderPayloadTrailer` checks the rounded size, the header word, the zeroed payload and the trailer, and `LengthFiveIsSixteenBytesOnTheWire` spells out one complete message. Both are about a message that allocates its own memory, so they say nothing about the second way in which `data.hpp` lets a message be built.

That second constructor takes a pointer to memory that already holds the payload, a `std::shared_ptr<data_lender>` and a piece number. It writes the header and the trailer around the payload, and it promises that the piece goes back to the lender once the message is done with it. The header says this is how a streamed download hands DMA chunks to the writer without a copy. A mistake there is more serious than a wrong byte count: a piece returned too early may be refilled while it is still being sent, and a piece that never returns may leave the download waiting.

The return of the piece depends on the move operations. The move constructor takes the lender from the source and leaves the source's wire pointer null. The move assignment first gives back whatever the target holds and then takes over the source's state. The destructor gives back what is left. None of this is hard to break: a defaulted move assignment, for instance, would drop the target's lender without ever calling `give_back`, and the present tests would still pass.

I want the new checks in this file because the layout tests for `data_msg` already live here, and because the class is a header template that needs no thread, socket or device. Going through `send_data` and the data thread instead would test the same return of memory, but it would need a connected peer and would make the moment of the return depend on timing. Direct construction gives an exact order of events.

To observe returns I use a small `recording_lender` that derives from `data_lender` and appends each piece number to a vector. A plain counter would be shorter, but it could not tell piece 0 from piece 3. When a message holding piece 0 is overwritten by one holding piece 3, the order matters: 0 must come back at the assignment, and 3 only when the target ends.

For the framing I reuse the parameter table of `DataMsgLayout`, so that both forms are held to the same lengths. The two constructors differ in one respect: the owning one rounds the length up, while the lent one requires a multiple of 4 and stores it as given. The lent test therefore passes `c.size` and not `c.length`, and I extend the comment on `layout_case` to say so. Passing 5 to the lent constructor would break its documented precondition, so that is not a case to pin down.

The memory in that test has four spare bytes on each side of the message, and everything is filled with 0x5C beforehand. For the row with size 8 the buffer has 24 bytes. After construction, bytes 4 to 7 are 02 00 00 C1, bytes 16 to 19 are AA 55 AA 55, and all the others are still 0x5C. Comparing the whole buffer in one go checks three things at once: the header and trailer are in the right place, the payload that was already there is untouched, and nothing outside the message is written.

The same table gets a few more lengths. Length 3 needs one byte of padding, and 1533 rounds up to the existing size 1536. Length 262144 gives 65536 words, so the header for type 0xC1 is 0xC1010000. In the present table the largest count is 384, which fits in the lower two bytes of the header word, so the third byte of the count is never anything but zero. The larger case costs a quarter of a megabyte and a simple loop, which is acceptable.

The ownership tests share a fixture with a 64-byte chunk divided into four pieces of 16 bytes, each of which is exactly enough for 8 payload bytes plus header and trailer. `lend(3)` therefore builds its message at `chunk_ + 48`. When that message is assigned to one that held piece 0, `wire()` of the target must be `chunk_ + 48` and the record must be just 0; after the scope ends, it must be 0 and then 3. The emptied source adds nothing, which rules out a double return.

Assignment between the two forms deserves its own case, because the message then changes the kind of memory it uses. Overwriting a lent message with an owning one must return the piece at once and leave `wire()` pointing at the message's own `data`. The other way round, `data` must become empty and `wire()` must point into the chunk. A stale `data` or `wire_` would show up there, and a stale `data` in no simpler test.

Self-assignment is guarded explicitly in the move assignment, so I pin that as well: without the guard, the piece would be returned while the message still goes on being used. I write it through a reference, since some compilers warn about a direct `m = std::move(m)`. The default message is worth a few lines too: it has no memory and no lender, so assigning a lent message to it must return nothing.

A container is the realistic setting, because the header says that a piece also returns when its message is dropped with the queue. With four messages in a `std::vector`, growth moves elements around and must return nothing. Erasing the first one shifts the others down by move assignment and must return piece 0 alone. Clearing then returns 1, 2 and 3, but the standard library does not promise the order in which a vector destroys its elements, so I sort the record before comparing it.

The lender's own lifetime is the last part. The message holds a `shared_ptr`, so the lender must survive after its creator lets go of it and must be released once the message has ended. A `weak_ptr` shows both without calling into a destroyed object. For the owning form I extend the length-five test: after a move, the new message must have the same address and the same 16 bytes, and the old one must have a null wire pointer.

Pointer comparisons on `char*` go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a failing `char*` as a C string, and this memory need not contain a NUL. The existing checks keep their strength, the literal bytes of the length-five message merely move into a named constant so that they can be compared twice, and no program code has to change. The new standard headers are `<algorithm>`, `<memory>` and `<utility>`, and I include `<cstdint>` and `<span>` directly because the tests use both.

@@ -1,10 +1,16 @@
 // The dispatcher in-process: replies are built in tx_buffer with no stream
-// open (interface 0), against a private error queue.
+// open (interface 0), against a private error queue. Then the data messages:
+// their wire layout, and the return of the memory that some of them are lent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <mqueue.h>
@@ -232,14 +238,24 @@
     EXPECT_TRUE(queued().empty());
 }
 
-// data_msg: what producers put on the wire.
+// data_msg: what producers put on the wire, and when lent memory goes back.
 struct layout_case {
     // length is what the producer asks for, size is that rounded up to a multiple of 4, and words
-    // is size / 4. A length of 5 gives 8 bytes, or 2 words, while 0 stays 0.
+    // is size / 4. A length of 5 gives 8 bytes, or 2 words, while 0 stays 0. A message in lent
+    // memory is not rounded, so its test passes size as the length.
     std::uint32_t length, size, words;
 };
 
 void PrintTo(const layout_case& c, std::ostream* os) { *os << "length " << c.length; }
+
+using pieces = std::vector<std::uint32_t>;
+
+// Writes down the pieces it gets back, in order, so that a test sees a missing, an early and a
+// double return alike.
+struct recording_lender : data_lender {
+    void give_back(std::uint32_t piece) noexcept override { returned.push_back(piece); }
+    pieces returned;
+};
 
 class DataMsgLayout : public ::testing::TestWithParam<layout_case> {};
 
@@ -250,6 +266,9 @@
     EXPECT_EQ(m.size, c.size);
     // The extra 8 bytes are a 4-byte header and a 4-byte trailer.
     EXPECT_EQ(m.wire_size(), c.size + 8);
+    // This form owns its memory, and the payload begins right after the header.
+    EXPECT_TRUE(m.wire() == m.data.get());
+    EXPECT_TRUE(m.payload() == m.wire() + 4);
     auto* wire = reinterpret_cast<const std::uint8_t*>(m.wire());
     std::span<const std::uint8_t> all(wire, m.wire_size());
     // The type is in the top byte and the word count below it, so type 0xC1 with length 5 reads
@@ -260,10 +279,33 @@
     EXPECT_EQ(bytes(wire + 4 + m.size, wire + 8 + m.size), (bytes{0xAA, 0x55, 0xAA, 0x55}));
 }
 
+TEST_P(DataMsgLayout, LentMemoryIsFramedInPlace)
+{
+    auto c = GetParam();
+    // Four spare bytes on each side of the message show a write outside it.
+    std::vector<char> memory(c.size + 16, 0x5C);
+    bytes want(memory.begin(), memory.end());
+    const bytes header = tessiv::testkit::le32(0xC1000000u | c.words);
+    const bytes trailer{0xAA, 0x55, 0xAA, 0x55};
+    std::copy(header.begin(), header.end(), want.begin() + 4);
+    std::copy(trailer.begin(), trailer.end(), want.begin() + 8 + c.size);
+
+    data_msg<char> m(0xC1, c.size, memory.data() + 4, std::make_shared<recording_lender>(), 0);
+    EXPECT_EQ(m.size, c.size);
+    EXPECT_EQ(m.wire_size(), c.size + 8);
+    EXPECT_TRUE(m.data == nullptr) << "a lent message allocates nothing";
+    EXPECT_TRUE(m.wire() == memory.data() + 4);
+    EXPECT_TRUE(m.payload() == memory.data() + 8);
+    // The payload was in place before, so only the header and the trailer may differ.
+    EXPECT_EQ(bytes(memory.begin(), memory.end()), want);
+}
+
+// 262144 bytes are 65536 words, the first count here that needs the header's third byte.
 INSTANTIATE_TEST_SUITE_P(Lengths, DataMsgLayout,
                          ::testing::Values(layout_case{5, 8, 2}, layout_case{0, 0, 0}, layout_case{1, 4, 1},
-                                           layout_case{4, 4, 1}, layout_case{40, 40, 10},
-                                           layout_case{1536, 1536, 384}));
+                                           layout_case{3, 4, 1}, layout_case{4, 4, 1}, layout_case{40, 40, 10},
+                                           layout_case{1533, 1536, 384}, layout_case{1536, 1536, 384},
+                                           layout_case{262144, 262144, 65536}));
 
 TEST(DataMsg, LengthFiveIsSixteenBytesOnTheWire)
 {
@@ -272,7 +314,122 @@
     auto* wire = reinterpret_cast<const std::uint8_t*>(m.wire());
     // The header is little-endian, so the count 2 comes first and the type 0xA2 is the fourth
     // byte. Eight zero bytes of payload and the trailer make up the 16.
-    EXPECT_EQ(bytes(wire, wire + 16), (bytes{0x02, 0x00, 0x00, 0xA2, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0x55, 0xAA, 0x55}));
+    const bytes want{0x02, 0x00, 0x00, 0xA2, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0x55, 0xAA, 0x55};
+    EXPECT_EQ(bytes(wire, wire + 16), want);
+    // A move hands over the memory itself, so the same 16 bytes are sent from the same place.
+    data_msg<char> moved(std::move(m));
+    ASSERT_TRUE(reinterpret_cast<const std::uint8_t*>(moved.wire()) == wire);
+    EXPECT_EQ(moved.wire_size(), 16u);
+    EXPECT_EQ(bytes(wire, wire + 16), want);
+    EXPECT_TRUE(m.wire() == nullptr);
+}
+
+// Messages of 8 payload bytes in a chunk of four pieces; each piece has room for the header, the
+// payload and the trailer.
+class LentDataMsg : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t kRoom = 16;
+
+    char* room(std::uint32_t piece) { return chunk_ + piece * kRoom; }
+    data_msg<char> lend(std::uint32_t piece) { return data_msg<char>(0xC1, 8, room(piece), lender_, piece); }
+
+    char chunk_[4 * kRoom] = {};
+    std::shared_ptr<recording_lender> lender_ = std::make_shared<recording_lender>();
+};
+
+TEST_F(LentDataMsg, PieceGoesBackWhenTheMessageEnds)
+{
+    {
+        auto m = lend(2);
+        EXPECT_EQ(lender_->returned, pieces{}) << "still in use";
+    }
+    EXPECT_EQ(lender_->returned, pieces{2});
+}
+
+TEST_F(LentDataMsg, MoveConstructionHandsThePieceOver)
+{
+    {
+        auto from = lend(1);
+        {
+            data_msg<char> to(std::move(from));
+            EXPECT_EQ(to.size, 8u);
+            EXPECT_TRUE(to.wire() == room(1));
+            EXPECT_TRUE(from.wire() == nullptr);
+            EXPECT_EQ(lender_->returned, pieces{});
+        }
+        EXPECT_EQ(lender_->returned, pieces{1});
+    }
+    EXPECT_EQ(lender_->returned, pieces{1}) << "the emptied message gives nothing back";
+}
+
+TEST_F(LentDataMsg, MoveAssignmentGivesTheOldPieceBackFirst)
+{
+    {
+        auto to = lend(0);
+        auto from = lend(3);
+        to = std::move(from);
+        EXPECT_TRUE(to.wire() == room(3));
+        EXPECT_EQ(lender_->returned, pieces{0});
+    }
+    EXPECT_EQ(lender_->returned, (pieces{0, 3}));
+}
+
+TEST_F(LentDataMsg, AssignmentBetweenLentAndOwnedMemory)
+{
+    auto m = lend(1);
+    m = data_msg<char>(0xA2, 5);
+    EXPECT_EQ(lender_->returned, pieces{1});
+    EXPECT_TRUE(m.data != nullptr);
+    EXPECT_TRUE(m.wire() == m.data.get());
+    m = lend(2);
+    EXPECT_TRUE(m.data == nullptr);
+    EXPECT_TRUE(m.wire() == room(2));
+    EXPECT_EQ(lender_->returned, pieces{1}) << "piece 2 is still in use";
+}
+
+TEST_F(LentDataMsg, SelfAssignmentKeepsThePiece)
+{
+    auto m = lend(2);
+    auto& same = m; // a plain self-move would draw a compiler warning
+    m = std::move(same);
+    EXPECT_TRUE(m.wire() == room(2));
+    EXPECT_EQ(lender_->returned, pieces{});
+}
+
+TEST_F(LentDataMsg, DefaultMessageHoldsNothingUntilAssigned)
+{
+    data_msg<char> m;
+    EXPECT_EQ(m.size, 0u);
+    EXPECT_TRUE(m.data == nullptr);
+    EXPECT_TRUE(m.wire() == nullptr);
+    m = lend(1);
+    EXPECT_TRUE(m.wire() == room(1));
+    EXPECT_EQ(lender_->returned, pieces{});
+}
+
+TEST_F(LentDataMsg, ContainerGivesEachPieceBackOnce)
+{
+    std::vector<data_msg<char>> queue;
+    for (std::uint32_t piece = 0; piece < 4; ++piece)
+        queue.push_back(lend(piece));
+    EXPECT_EQ(lender_->returned, pieces{}) << "growing only moves the messages";
+    queue.erase(queue.begin());
+    EXPECT_EQ(lender_->returned, pieces{0});
+    queue.clear();
+    // The order in which a vector destroys its elements is not fixed.
+    std::sort(lender_->returned.begin(), lender_->returned.end());
+    EXPECT_EQ(lender_->returned, (pieces{0, 1, 2, 3}));
+}
+
+TEST_F(LentDataMsg, LenderLivesAsLongAsTheMessage)
+{
+    std::weak_ptr<data_lender> watch = lender_;
+    {
+        auto m = lend(0);
+        lender_.reset();
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 } // namespace
